The layer check test spends more lines on bookkeeping than on the rule it tests. Setting up a tree searches a list of files by hand to replace or add each one, and comparing the output joins wrapped messages one character at a time with its own state. Make both steps short and plain, so that a reader sees the cases and the expectations first. Every tree and every expectation must stay as it is.

Two steps of this loop do simple things in a roundabout way. The first copies `backend_headers` into `files`, then scans that copy for each file of the tree, with a `replaced` flag to choose between overwriting a text and appending an entry. The assignment and the flag even share one statement through a comma. The second walks `output` one character at a time and looks at `words.back()` to decide whether a blank is due. Neither is wrong, but both need careful reading before one can trust the test.

The merge in memory is unnecessary, because the file system already does it. A `std::ofstream` opened with only `std::ios::binary` truncates an existing file, so writing the backend headers first and the tree's files second gives the same folder. In "a header of another", the present code changes the entry for `ShaderSpirvMSL.h` inside `files` and writes that path once. The new code writes the path twice, and the second text, which includes the HLSL backend's header, is the one left on disk. A file with a new path is simply created. Each stream is closed at the end of its iteration, so the first text is complete and closed before the second one is opened. The order of the two lists now matters, so the comment has to say so.

I considered a `std::map` from path to text, which would also remove the search. It would change the type of `backend_headers` and still need a merge step, whereas two passes over the existing lists need no container at all. The `ASSERT_TRUE` on `out.good()` stays inside the inner loop, so it still covers every file written and names the tree and the path.

For the output, extraction with `>>` from a `std::istringstream` already splits on white space, so joining the pieces with one blank is enough. The text "may not\n  include" gives "may not include" under both versions. There are two small differences. For "\n  a b\n" the present loop yields "a b " with a trailing blank, and the new one yields "a b". A tab also counts as a separator now, where the present loop copies it through. Neither should matter to the `find` for `tree.fault`, since the fault texts are written with single blanks between words and probably none ends in a blank. The failure message prints the raw `output`, so what a developer sees when an expectation fails is unaffected.

The file needs `<sstream>` for this. `support/tools.h` includes it too, but I prefer to include directly what the test uses. No new test is called for, because the existing cases pin both steps down: "a header of another" fails its expectation if the replacement text does not win, and any fault text that cmake wraps fails to match if the breaks are not joined. The exit status checks stay untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,24 +47,18 @@
 	// Each tree gets its own temporary root, so the files of one case never reach the next.
 	for (const Tree &tree : trees) {
 		std::string root = test_tools::temp_path("layers");
-		// Starts from every backend header. A tree file whose path is already there replaces that
-		// file's text, and any other file is added. In "a header of another", ShaderSpirvMSL.h is
-		// replaced so that it includes the HLSL backend's header.
-		std::vector<std::pair<std::string, std::string>> files = backend_headers;
-		for (const auto &file : tree.files) {
-			bool replaced = false;
-			for (auto &known : files) {
-				if (known.first == file.first) known.second = file.second, replaced = true;
-			}
-			if (!replaced) files.push_back(file);
-		}
 		// Only shader/backends needs making, because every path of every tree lies in it or in its
 		// parent, shader.
 		ASSERT_TRUE(test_tools::run("mkdir -p " + test_tools::shell_quote(root + "/shader/backends"))) << tree.name;
-		for (const auto &file : files) {
-			std::ofstream out(root + "/" + file.first, std::ios::binary);
-			out << file.second;
-			ASSERT_TRUE(out.good()) << tree.name << ": " << file.first;
+		// The backend headers are written first, so that a tree file with the path of one overwrites
+		// it, and any other file is added. In "a header of another", ShaderSpirvMSL.h is replaced so
+		// that it includes the HLSL backend's header.
+		for (const auto *files : {&backend_headers, &tree.files}) {
+			for (const auto &file : *files) {
+				std::ofstream out(root + "/" + file.first, std::ios::binary);
+				out << file.second;
+				ASSERT_TRUE(out.good()) << tree.name << ": " << file.first;
+			}
 		}
 		int status = -1;
 		// Runs the layer script in cmake's script mode with ROOT set to the tree. Standard error
@@ -74,17 +69,11 @@
 		// fails still leaves nothing behind.
 		test_tools::run("rm -rf " + test_tools::shell_quote(root));
 		// cmake wraps long messages: the words are compared without the breaks
-		std::string words;
-		// Each run of newlines and blanks becomes one blank, and breaks before the first word are
-		// dropped: "may not\n  include" becomes "may not include", which is the form the fault
-		// texts are written in.
-		for (char c : output) {
-			if (c == '\n' || c == ' ') {
-				if (!words.empty() && words.back() != ' ') words += ' ';
-			} else {
-				words += c;
-			}
-		}
+		// Joined by single blanks, "may not\n  include" becomes "may not include", which is the form
+		// the fault texts are written in.
+		std::istringstream pieces(output);
+		std::string words, piece;
+		while (pieces >> piece) words += (words.empty() ? "" : " ") + piece;
 		// A passing tree needs exit status 0. A failing one needs any other status and its fault
 		// text, which may begin with file:line, as in the shorter-name case.
 		if (tree.fault == nullptr) {
